Every test function and every data row in the billing-paper tests installs a complete temporary hotel first, including the checks of plain rules that never touch one: the rubles=kopecks text, the room details taken from the fund, and the VAT rate read back from a row. That installation is the expensive part of the setup, and those checks gain nothing from it. Tests that do not use a hotel should run without one. Tests that do use one should still get a fresh hotel with today's settings, and nothing may carry over from one test to the next.

The cost sits in init(). Qt Test calls it before every test function and again before every data row, and its first statement builds a TestHotel for m_today at 11:00. A TestHotel is a hotel freshly installed from the installation content into a temporary folder, with a Session started on it. So each call means file copying and a program start-up, and each hotel is thrown away when the next call replaces it.

For the tests that write a paper this is the right price, because they need a report folder and a session. Three tests use neither. The rubles=kopecks test calls Bills::moneyEquals on a parsed amount, the room test calls Bills::roomInfoOf on a record it fills itself, and the rate test builds its own PriceTable and Settings and passes them to Bills::vatRatesInUse. Two of these are data-driven, so they pay for one installation per row, and adding a row to either of them adds another.

Take the amount 1234,5 as an example. Today init() installs a hotel, sets its name, user, rates and lists, and only then does moneyEquals turn the amount into 1234=50. The result depends on the amount alone. With the new lines init() only resets m_hotel, the same call gives the same 1234=50, and m_hotel is still empty when the test ends.

The simplest way to get there is to let the first use decide. The tests already reach the session through one accessor, session(). If that accessor opens the hotel when m_hotel is empty, a test that writes a paper gets its hotel at the moment it asks for one, and a test that never asks costs nothing. No test body has to declare what it needs.

I considered building one hotel for the whole class and resetting its settings between tests. That would save more installations, but it gives up isolation. Report files left by one test would be there for the next, and any check that a file does not exist would then depend on the order of the tests. The reset would also have to know every member of Session that a test may touch. A fresh hotel for each test that needs one avoids both problems.

Another option is to move the three rule tests into a class of their own without an init(). It would work, but it moves a lot of unchanged text, and the next rule test added to this class would pay for a hotel again without anyone noticing. Checking the name of the current test function inside init() would be worse still, because the list of names would have to be kept in step by hand.

The setup statements themselves stay where they are and in the same order; only the function around them changes. They become the body of openHotel(), and init() shrinks to a reset of m_hotel. One detail matters here: Qt Test runs every private slot without arguments as a test, so openHotel() must not stand under private slots. I therefore close that section after init(), put openHotel() under private, and open the slots section again before the first test.

The setup body calls session() itself, right after it assigns m_hotel. With an accessor that can open a hotel, this looks like a possible recursion. It is not one, because m_hotel is already set when the inner call happens, so the condition in session() is false and the call just returns the reference. The assignment has to stay the first statement of openHotel(), and I say so in the comment above it.

The accessor must also return the same hotel on every later call within one test. Tests change a setting through one session() call and write the paper through another, so a second hotel would silently lose the change. For example, a test sets SalesTaxRate to 5 through session(). Today the next call sees 5 because init() made the only hotel. With the new lines the first call opens the hotel, the second finds m_hotel set, and it sees 5 as well.

Isolation between tests now rests on the reset in init(). Before, assigning a new hotel replaced the old one; now the old one is destroyed first, and a new one appears only if the next test asks for it. A changed rate still cannot reach the next test, because the Session that held it is gone. The old hotel is also gone before its successor is installed, so two temporary hotels no longer exist side by side.

There is one new obligation. Code that reads m_hotel->root directly, as the helpers that read the report files back do, needs a session() call earlier in the same test. Writing a paper requires a ReportDataFile made from a session, so a test that has a file to read has probably met this already. I put the rule in a comment at the member, where someone writing a new helper will look.

A failure to install a hotel will also show up in a slightly different place. It used to happen in init(), before the test body, and will now happen inside the test at its first session() call. I think that is acceptable, since the failure still belongs to the test that needed the hotel, and the rule tests no longer fail for a reason that has nothing to do with them.

The saving should be pinned, because it is easy to lose: a single careless session() call in a rule test would bring the installation back with every check still green. Each of the three rule tests therefore ends by verifying that m_hotel is empty. A separate small test covers the accessor: no hotel before the first call, the same Session and the changed rate on the second call, and no hotel after init(). That test costs one installation of its own, which is less than the rows of the rule tests give back.

Finally, several comments name init() as the place that fills the session: the one at the top, the ones at the guest and agent builders, and the one at m_today. They would become false, so they have to name openHotel() instead. One assumption still has to be checked, namely that the rule functions do not rely on some global state that starting a Session sets up. Their arguments suggest they do not, since the rate test hands in its own price table and settings.

@@ -3,9 +3,11 @@
  * extra-service receipt. The shared builders supply one guest, one agent and one account. A test
  * passes them to a Bills function through a ReportDataFile, which leaves a text file in the report
  * folder of a temporary hotel. The test then reads that file back and compares its lines or looks
- * for particular ones. init() sets up the hotel, user, rates and reference lists before every
- * test, so a change to the builders or to init() shifts the expected text of many tests. The last
- * tests carry the data on to the RTF templates and to the program starts that printing makes.
+ * for particular ones. openHotel() sets up the hotel, user, rates and reference lists at the first
+ * call of session() in a test, so a change to the builders or to openHotel() shifts the expected
+ * text of many tests. Installing a hotel is the slow part, and a test of a plain rule, which never
+ * calls session(), runs without one. The last tests carry the data on to the RTF templates and to
+ * the program starts that printing makes.
  */
 #include "core/TestSupport.h"
 #include "documents/DocTestSupport.h"
@@ -48,9 +50,9 @@
     };
 }
 
-// The guest's codes have to match what init() puts in the session: Firma «7» is the agent's code
-// and Admin «02» is a user in the list. Kart and S4et differ on purpose of the tests: the bill,
-// invoice and act print 4711 as nscheta, the statement and refund receipt print 900004711.
+// The guest's codes have to match what openHotel() puts in the session: Firma «7» is the agent's
+// code and Admin «02» is a user in the list. Kart and S4et differ on purpose of the tests: the
+// bill, invoice and act print 4711 as nscheta, the statement and refund receipt print 900004711.
 TAnketa guest()
 {
     TAnketa c;
@@ -77,7 +79,7 @@
 
 // The surname ends in a space, yet the papers are expected to show «Петрова Анна Ивановна» with a
 // single space. The full name in Poln1 is what the invoice and act print as the customer, while
-// the short Naim is the one init() lists among the agents.
+// the short Naim is the one openHotel() lists among the agents.
 TFirmaRec agent()
 {
     TFirmaRec a;
@@ -103,13 +105,22 @@
 {
     Q_OBJECT
 
+    // Empty until the test calls session() for the first time. Code that takes the root from here
+    // directly, such as dataLines(), therefore needs a session() call before it in the same test;
+    // whatever writes a paper has made one for its ReportDataFile.
     std::unique_ptr<TestHotel> m_hotel;
     // The expected texts contain this date as 04.07.2026 and as «4 июля 2026», so it can't be
-    // changed alone. The write functions receive it as an argument, and init() gives the hotel the
-    // same day.
+    // changed alone. The write functions receive it as an argument, and openHotel() gives the hotel
+    // the same day.
     const QDate m_today{2026, 7, 4};
-    // Valid only after init() has created the hotel, because it dereferences m_hotel.
-    Session &session() { return *m_hotel->session; }
+    // Opens the hotel at the first call in a test and returns the same session at every later one,
+    // so a setting changed through one call is seen by the next.
+    Session &session()
+    {
+        if (!m_hotel)
+            openHotel();
+        return *m_hotel->session;
+    }
 
     // The file is decoded from code page 1251 and split at CRLF. The CRLF that ends the last line
     // yields one empty element, which is dropped; a blank line written on purpose stays. So a text
@@ -144,9 +155,15 @@
     static Bills::RoomInfo room() { return {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("Люкс")}; }
 
 private slots:
-    // Qt Test calls this before every test function and again before every data row, so a setting
-    // changed by one test, such as the sales tax rate, does not reach the next.
-    void init()
+    // Qt Test calls this before every test function and again before every data row. The hotel of
+    // the test before is dropped here, so a setting changed by one test, such as the sales tax
+    // rate, does not reach the next. A new hotel is installed only when the test asks for it.
+    void init() { m_hotel.reset(); }
+
+private:
+    // Called by session() alone. It must stay out of the slots, or Qt Test would run it as a test.
+    // m_hotel is set first, because the lines after it go through session() themselves.
+    void openHotel()
     {
         m_hotel = std::make_unique<TestHotel>(QDateTime(m_today, QTime(11, 0)));
         Settings &s = session().settings;
@@ -175,6 +192,24 @@
         session().agents.codes = {QStringLiteral("7")};
     }
 
+private slots:
+    // What the setup costs a test: no hotel before session() is called, a single one however often
+    // it is called, and none left over for the next test. The tests that set a tax rate rely on the
+    // second point, since they change the rate through one call and write the paper through another.
+    void hotelIsOpenedOnceByTheFirstUse()
+    {
+        QVERIFY(!m_hotel);
+        Session *const opened = &session();
+        QVERIFY(m_hotel != nullptr);
+        QVERIFY(opened->settings.SalesTaxRate.isZero());
+        session().settings.SalesTaxRate = Money::fromUnits(5);
+        QVERIFY(&session() == opened);
+        QVERIFY(session().settings.SalesTaxRate == Money::fromUnits(5));
+        // The same call that Qt Test makes before the next test.
+        init();
+        QVERIFY(!m_hotel);
+    }
+
     // The kopecks always take two digits, so 1234,5 becomes 1234=50 and not 1234=5. A minus stands
     // once, before the rubles.
     void moneyIsWrittenRublesEqualsKopecks_data()
@@ -191,6 +226,8 @@
         QFETCH(QString, amount);
         QFETCH(QString, text);
         QCOMPARE(Bills::moneyEquals(Money::parse(amount)), text);
+        // A rule on plain values must not cost an installed hotel for every row.
+        QVERIFY(!m_hotel);
     }
 
     // The fund's texts come padded with spaces and must be trimmed: floor « 2 », 2 places and
@@ -206,6 +243,8 @@
         QCOMPARE(known.floor + known.plannedPlaces + known.roomClass, QStringLiteral("22Люкс"));
         const Bills::RoomInfo none = Bills::roomInfoOf(std::optional<TNomerRec>());
         QVERIFY(none.floor.isEmpty() && none.plannedPlaces.isEmpty() && none.roomClass.isEmpty());
+        // The record is filled by hand above, so no hotel is needed.
+        QVERIFY(!m_hotel);
     }
 
     // One call writes the same bill twice into one file, so the expected list is the copy added to
@@ -336,6 +375,8 @@
         // first one that fits the row's VAT is chosen, and its text is printed without needless
         // decimals, 20% but 7,5%.
         QCOMPARE(Bills::percentText(Bills::vatRateOf(row, Bills::vatRatesInUse(prices, settings, service))), printed);
+        // The price list and the settings are the test's own, so no row may install a hotel.
+        QVERIFY(!m_hotel);
     }
 
     // A bill, its act and its invoice give the same rows per rate; the sales tax names the rate
